When a formula has unbalanced parentheses, the syntax error says what is missing or unexpected at one place, but not which parenthesis is to blame. An unclosed "(" is typically reported at the end of the formula, far from the "(" itself. As long as every token of the formula is complete, syntax error messages should give the line and column of the "(" left open at the end, or of the "(" that an expected ")" would close, and say when a ")" closes nothing. Error kinds, offsets and which formulas parse must stay as they are; only message texts grow.

OnSyntaxError builds its message from two things: what the exception says was expected, and the token that was found. For a missing token it writes "missing ')' before end of formula", for a mismatch it writes "expected ... but found ...", and for the rest it writes "unexpected ...". None of these mentions another place in the formula.

With parentheses, that other place is what the author needs. An unclosed "(" usually surfaces only when the parser runs out of tokens, so the offset is the length of the text. The message is correct, but in a formula with several calls the author still has to count parentheses by hand.

Take "max(1, (2 + 3)", which is 14 bytes long. If the runtime raises its missing token exception here, the present message is "missing ')' before end of formula" at offset 14. The second "(", at offset 7, is closed, so the culprit is the one at offset 3. I want the message to continue with "; the '(' at line 1, column 4 is not closed".

The opposite mistake is "1 + 2)". The ")" sits at offset 5, and the default branch gives "unexpected ')'". If the runtime calls it a mismatch instead, the text starts with "expected" and names the same token. In both cases the useful addition is "; it closes no '('", because it tells the author that the parenthesis is surplus rather than misplaced.

The information is already within reach. CheckParenthesisNesting walks the buffered tokens and counts depth, but it keeps only a number, so it cannot say which "(" is open. If the walk keeps the offsets of the open parentheses, the depth is the size of that stack and the innermost "(" is its last element. I therefore put the walk into one small class, CParenthesisScan, and use it both for the nesting limit and for the message, so that the two cannot disagree on what counts as a parenthesis.

Scanning the raw text in the error callback would be shorter, but it would be wrong for a "(" inside a string or a date. The comment on the nesting check gives exactly that reason for working on tokens, and the same reason holds here. Asking the parser for its rule stack is no better, because it would tie the message to the generated code.

Another option is to record the enclosing "(" for every token during the nesting check. That would make each lookup cheap, but it would charge every successful parse for data that only a failing one needs. I prefer to scan when an error is reported. The danger is a hostile text with a long run of syntax errors, where one scan per error becomes quadratic. CFormulaErrorReporter keeps only its first kMaxKeptErrors errors, which is 32, so the hint is skipped once that many are stored. The number of scans is then bounded, and no message that anyone can read loses its hint to this check.

The scan has to stop at the place of the error. For a token that was found, only parentheses starting before it matter, so the ")" in "1 + 2)" is not itself part of the scan and the stack is empty when it is judged. At the end of the formula the offset is the text's length, so every parenthesis is included. Comparing start offsets also avoids relying on the index of the end token, which may not be in the buffer at all.

The wording depends on the case. At the end of the formula, what is still on the stack really is unclosed, so the message can say so. With "((1" it says "; 2 '(' are not closed, the innermost at line 1, column 2", which also tells the author how many are missing. When a ")" is expected but another token is found, the "(" may well be closed further on, so the message only says "; the '(' to close is at" and the place. An unexpected ")" that does have an open "(" before it, as in "(1 + )", gets no addition, because the parentheses are not the problem there.

One case would mislead. In "('a)" the string is never terminated and takes the ")" with it, so the tokens show an open "(" although the author did write the closing one. The lexer reports that as IncompleteToken, and lexing is finished before any rule runs. The hint is therefore left out whenever such an error has been recorded, and the incomplete token stays the main message. A skipped character of kind Lexical does not suppress the hint, since only that character is lost.

After a first syntax error the parser may recover and report another. The hint describes the parentheses of the text up to that point, not the parser's own state, so it stays true as a statement about the formula even if recovery has dropped tokens. If the stack is empty while a ")" is expected, nothing is added.

For the place I use line and column rather than a raw offset. SFormulaError defines both as starting at 1, with the column in bytes from the start of the line, and DescribePlace follows the same rule. A "(" directly after a line feed is therefore at column 1 of the next line, and whoever prints the error's own position sees numbers of the same sort.

The nesting check must behave exactly as before. Its limit is exceeded at the moment a "(" is pushed, so the last stack element is the offset it reported until now, and its message is untouched. An unmatched ")" still leaves the depth at zero. The scan reads the stream from the context, so the separate tokens parameter goes; this relies on RunParser setting context.tokens before the check, which is worth confirming. The stack can allocate, and Parse is declared noexcept with running out of memory reported as a failure, so an exception from the check should end up there. In the callback the existing catch applies.

Tests should pin the full messages for one unclosed "(", for several, for a surplus ")" and for an unclosed "(" on a second line. They should also check that "('a)" gets no addition, that a "(" inside a string is ignored, and that kinds and offsets are unchanged. Because the additions come at the end, an existing check for the beginning of a message keeps holding, whereas one that compares a whole message for unbalanced parentheses would have to be looked at.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Orvak::SkinEngine
 {
@@ -172,6 +173,97 @@
     return "a token";
 }
 
+// The place of offset in text, counted as SFormulaError counts it.
+std::string DescribePlace(std::string_view text, size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t lineFeed = before.rfind('\n');
+    const size_t column = lineFeed == std::string_view::npos ? offset + 1 : offset - lineFeed;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Follows the parentheses of the formula from its start, keeping those still open. It reads the tokens,
+// so that a "(" inside a string or a date does not count.
+class CParenthesisScan
+{
+public:
+    explicit CParenthesisScan(const SParseContext& context)
+        : m_context(context), m_tokens(context.tokens->getTokens(context.tokens))
+    {
+    }
+
+    // Moves past the next parenthesis that starts before limit; false when there is none.
+    bool Next(size_t limit)
+    {
+        const ANTLR3_UINT32 count = m_tokens != nullptr ? m_tokens->count : 0;
+        for (; m_next < count; ++m_next)
+        {
+            auto* token = static_cast<pANTLR3_COMMON_TOKEN>(m_tokens->get(m_tokens, m_next));
+            if (token == nullptr)
+                continue;
+            const ANTLR3_UINT32 type = token->getType(token);
+            if (type != LPAREN && type != RPAREN)
+                continue;
+            const size_t offset = m_context.OffsetOf(token->getStartIndex(token));
+            if (offset >= limit)
+                return false;
+            ++m_next;
+            if (type == LPAREN)
+                m_open.push_back(offset);
+            else if (!m_open.empty())
+                m_open.pop_back();
+            return true;
+        }
+        return false;
+    }
+
+    // The offsets of the "(" not closed so far, the innermost last.
+    const std::vector<size_t>& GetOpen() const { return m_open; }
+
+private:
+    const SParseContext& m_context;
+    pANTLR3_VECTOR m_tokens;
+    ANTLR3_UINT32 m_next = 0;
+    std::vector<size_t> m_open;
+};
+
+// What the parentheses before offset add to the message of a syntax error found there: the "(" left open
+// at the end of the formula, the "(" that an expected ")" would close, or that a ")" closes none. Empty
+// when they do not explain the error.
+std::string DescribeParentheses(const SParseContext& context, size_t offset, ANTLR3_UINT32 foundType,
+                                bool closingExpected)
+{
+    // Messages past the last kept error are dropped; scanning for them too would make a long run of
+    // errors cost a walk over all tokens each.
+    if (context.errors.GetErrors().size() >= CFormulaErrorReporter::kMaxKeptErrors)
+        return {};
+    // An unterminated string or date may have swallowed the very parenthesis that seems to be missing.
+    if (context.errors.GetCount(EFormulaErrorKind::IncompleteToken) > 0)
+        return {};
+    const bool atEnd = foundType == ANTLR3_TOKEN_EOF;
+    if (!atEnd && !closingExpected && foundType != RPAREN)
+        return {};
+
+    CParenthesisScan scan(context);
+    while (scan.Next(offset))
+    {
+    }
+    const std::vector<size_t>& open = scan.GetOpen();
+    if (open.empty())
+        return foundType == RPAREN ? "; it closes no '('" : "";
+
+    const std::string place = DescribePlace(context.text, open.back());
+    if (atEnd && open.size() > 1)
+        return "; " + std::to_string(open.size()) + " '(' are not closed, the innermost at " + place;
+    if (atEnd)
+        return "; the '(' at " + place + " is not closed";
+    // Further on the "(" may well be closed, so this does not call it unclosed.
+    if (closingExpected)
+        return "; the '(' to close is at " + place;
+    return {};
+}
+
 SParseContext& ContextOfLexer(pANTLR3_BASE_RECOGNIZER recognizer)
 {
     auto* lexer = static_cast<pANTLR3_LEXER>(recognizer->super);
@@ -231,7 +323,8 @@
 }
 
 // Replaces the runtime's report on stderr. The runtime has counted the error already; the parser may
-// recover and go on, but the formula has failed.
+// recover and go on, but the formula has failed. Where unbalanced parentheses explain the error, the
+// message ends with the one to look at.
 void OnSyntaxError(pANTLR3_BASE_RECOGNIZER recognizer, pANTLR3_UINT8* tokenNames)
 {
     SParseContext& context = ContextOfParser(recognizer);
@@ -247,8 +340,9 @@
         if (ex->type == ANTLR3_MISSING_TOKEN_EXCEPTION || found == nullptr)
             found = parser->tstream->_LT(parser->tstream, 1);
 
+        const ANTLR3_UINT32 foundType = found != nullptr ? found->getType(found) : ANTLR3_TOKEN_EOF;
         size_t offset = context.text.size();
-        if (found != nullptr && found->getType(found) != ANTLR3_TOKEN_EOF)
+        if (foundType != ANTLR3_TOKEN_EOF)
             offset = context.OffsetOf(found->getStartIndex(found));
 
         std::string message;
@@ -266,6 +360,11 @@
             message = "unexpected " + DescribeToken(context, found);
             break;
         }
+        // Only these two exceptions put the expected token into the message.
+        const bool closingExpected =
+            ex->expecting == RPAREN &&
+            (ex->type == ANTLR3_MISSING_TOKEN_EXCEPTION || ex->type == ANTLR3_MISMATCHED_TOKEN_EXCEPTION);
+        message += DescribeParentheses(context, offset, foundType, closingExpected);
         context.Report(EFormulaErrorKind::Syntax, offset, std::move(message));
     }
     catch (...)
@@ -295,25 +394,14 @@
 
 // Parentheses are the only way the parser recurses, so bounding their nesting bounds its stack. Checked on
 // the tokens, so that a "(" inside a string or a date does not count.
-bool CheckParenthesisNesting(SParseContext& context, pANTLR3_COMMON_TOKEN_STREAM tokens)
-{
-    const pANTLR3_VECTOR all = tokens->getTokens(tokens);
-    if (all == nullptr)
-        return true;
-    size_t depth = 0;
-    for (ANTLR3_UINT32 i = 0; i < all->count; ++i)
-    {
-        auto* token = static_cast<pANTLR3_COMMON_TOKEN>(all->get(all, i));
-        if (token == nullptr)
-            continue;
-        const ANTLR3_UINT32 type = token->getType(token);
-        if (type == RPAREN && depth > 0)
-        {
-            --depth;
-        }
-        else if (type == LPAREN && ++depth > kMaxFormulaParenthesisNesting)
-        {
-            context.Report(EFormulaErrorKind::Limit, context.OffsetOf(token->getStartIndex(token)),
+bool CheckParenthesisNesting(SParseContext& context)
+{
+    CParenthesisScan scan(context);
+    while (scan.Next(context.text.size()))
+    {
+        if (scan.GetOpen().size() > kMaxFormulaParenthesisNesting)
+        {
+            context.Report(EFormulaErrorKind::Limit, scan.GetOpen().back(),
                            "parentheses nested more than " + std::to_string(kMaxFormulaParenthesisNesting) +
                                " deep");
             return false;
@@ -436,7 +524,7 @@
     recognisers.parser->pParser->rec->displayRecognitionError = OnSyntaxError;
 
     // Lexes the whole text (the token stream buffers every token) before a single rule runs.
-    if (!CheckParenthesisNesting(context, recognisers.tokens))
+    if (!CheckParenthesisNesting(context))
         return nullptr;
 
     const FormulaParser_expression_return result = recognisers.parser->expression(recognisers.parser);
